The seek test compares each grabbed frame with a slow reference decode that starts at the beginning of the file, and it runs those decodes strictly one after another. Make the test finish sooner on multi-core machines, with every existing comparison kept as it is.

For each seek, the loop grabs a frame with `extract_frame`, then calls `decoded_from_start` and waits for it before moving on. By its own comment that reference is exact but slow: it decodes from the file's start and seeks on the output side, so its cost grows with the seek. With seeks of 14.1 and 27.3, the present loop decodes about 14.1 s of footage, compares, and only then begins on the next 27.3 s, about 41.4 s of footage in sequence. Nothing in one reference depends on another, so this waiting is needless.

I want to start the references for one file together, right after `encode_with_ffmpeg` has written it, and collect each one where it is compared. For the same two seeks, both decodes then overlap, and with free cores the wait is governed mostly by the 27.3 s one. The work per reference stays the same, so a single-core machine gains little. A single ffmpeg run that picks out all the frames would save more decoding, but it needs a different filter and a way to split the output, and that would change the reference the test trusts. Separate runs keep its meaning intact.

`std::async` with `std::launch::async` fits because each future carries its `FrameBytes` back. The explicit policy matters, since a deferred call would run only at `get()` and bring the sequence back. The grabs stay on the test's thread, in their present order, so their assertions keep the `SCOPED_TRACE` context. A failure inside a reference loses that trace, because traces belong to one thread, but its message names the file and the seek. Running ffmpeg from several threads is already normal here: `extract_frame` is documented as safe for that, and the preview workers rely on it.

If `ASSERT_TRUE(grabbed)` returns early, the futures' destructors wait for the decodes still running, so no thread outlives the loop body. The path is copied into each call, so no thread refers to the local `file`. The checks need no new expectations: a seek of 29.99 must still give an empty picture, one of 14.1 a picture with pixels, and each grab must still equal its own reference, which the shared index guarantees.

@@ -2,6 +2,7 @@
 #include "gui/core/frame_grab.h"
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +70,8 @@
 }
 
 /// The frame shown at `seek`, found by decoding from the file's start and
-/// seeking on the output side: exact in any container, if slow.
+/// seeking on the output side: exact in any container, if slow. Each call runs
+/// an ffmpeg of its own, so several may run at once.
 FrameBytes decoded_from_start(const std::filesystem::path& file, double seek) {
   const auto output = run_captured(find_ffmpeg(), {"-hide_banner", "-nostats", "-loglevel", "error", "-i",
                                                    path_text(file), "-ss", format_seconds(seek), "-vf",
@@ -109,11 +111,19 @@
     args.insert(args.end(), {"-pix_fmt", "yuv420p", "-g", std::to_string(c.keyframe_interval)});
     const std::filesystem::path file = dir / fmt::format("game-{}.{}", c.keyframe_interval, c.container);
     tarnwick::testing::encode_with_ffmpeg(file, args);
+    // Each reference decodes all the way to its seek, so they run side by side
+    // while the grabs are made. A failed one reports without the traces here;
+    // its message names the file and the seek.
+    std::vector<std::future<FrameBytes>> references;
     for (const double seek : seeks) {
+      references.push_back(std::async(std::launch::async, decoded_from_start, file, seek));
+    }
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const double seek = seeks[i];
       SCOPED_TRACE(fmt::format("seek {}", seek));
       const auto grabbed = extract_frame({file}, 0, seek);
       ASSERT_TRUE(grabbed) << grabbed.error().display();
-      const Picture expected = decode(decoded_from_start(file, seek));
+      const Picture expected = decode(references[i].get());
       EXPECT_EQ(expected.pixels.empty(), seek > kSeconds - 0.04);
       EXPECT_TRUE(decode(*grabbed) == expected);
     }
